The plug-in's refusal test covers four clicks: either button with nothing chosen, Uncomment on an already uncommented unit, and Re-Comment without a module. Other refusals the commands document go unchecked here. Please cover Uncomment when the host cannot deliver the unit (no module, or no reader), when the unit is empty, marked not uncommentable or not a Pascal unit, and when the host creates no new module. Cover both buttons when a unit has two commenting modules. Also check that a refused click leaves the project's units and their texts as they were, since a refusal must not damage source.

The refusal test is parameterised over `TRefusalCase`, which today holds a name, the index to choose in the list, the button to click, and a flag saying whether Unit1 is uncommented first. The test then works out the expected message itself: an index below zero means `MsgSelectUnit`, the flag means `MsgAlreadyUncommented` with Unit3.pas, and anything else means `MsgNoModule` for Unit2.

That inference is what keeps the table small. It works for the four existing rows because each of them falls into one of three branches, and the last branch assumes Unit2 and the Re-Comment button without saying so. A row with any other reason for refusing cannot state that reason, and it cannot put the host into the state that causes it either.

Take an Uncomment click on a text file at index 2, with the flag false. Under the present lines `c.Selected < 0` is false and `c.UncommentFirst` is false, so the test expects `MsgNoModule(kUnit2)`: a message about the wrong file and the wrong command. With the expectation held in the row, the same click expects `MsgNotPascalUnit(kReadme)`, which names the file that was actually chosen.

The second weakness is what the test observes after the click. It checks the box thoroughly (text, name, icon, buttons, position), but it does not look at the project. A command that showed the right message after rewriting the unit's buffer, or after leaving a half-made module behind, would pass. For a tool that edits source in the user's editor, that matters at least as much as the wording.

One option is to extend the if chain with another branch for each reason. I reject it because the test would then have to recognise each row by its index and flag, and several new rows share index 0 and a false flag. An enum of reasons would fix that, but each reason would need a case in one switch for setup and in another for the message, far from the row that uses them.

So I give the row two function pointers: `Prepare`, which changes the host before the click and may be null, and `Expected`, which returns the message. Captureless lambdas convert to both, so each row reads as one complete statement of setup, click and message. Plain function pointers are enough here because nothing needs to be captured, and the row stays a simple aggregate.

There is a further advantage in making `Expected` a function rather than a stored string. The rows are built from file-scope constants such as `kUnit1`, and calling the function inside the test body means that the message is composed only once the test runs. The row itself carries only literals and pointers, whatever the moment at which the parameters are generated.

The memory host already has what the setups need. Its faults can make `GetModuleInterface` answer null for a file, make `CreateReader` answer null, and make `CreateModuleEx` fail. `SetText` gives an empty unit or one that begins with the `{NOTUNCOMMENTABLE}` mark. The message declarations tie these states to texts: a text the host cannot deliver gets `MsgCannotRead`, while a delivered but empty one gets `MsgEmptyUnit`. Keeping those two apart is exactly the sort of distinction worth pinning down.

I leave out a reader that throws while it is being read. The message declarations suggest it also gets `MsgCannotRead`, but there is a separate error report box for unexpected failures, and which path a thrown exception takes still has to be checked. The two null answers are unambiguous, so I use those.

For two commenting modules I prefer not to write a module by hand, because its header would repeat the format in this test. Instead Unit1 is uncommented first, and the resulting module's text is added to the project again under another name. A module is recognised by the unit named in its text, so the copy probably counts as a second one although its own file name differs. Re-Comment must then report `MsgSeveralModules` with a count of 2, and Uncomment must report `MsgAlreadyUncommented` with an empty module name, which is how the message is declared for a unit with several modules.

The order of the setup matters. `Prepare` runs after the window is open and after any first Uncomment, so the module exists when it is copied. It also runs before the index is chosen, because adding a unit changes the list and may clear the selection. For the text file this order is essential: the list built when the window opens takes only Pascal units, whereas a file added afterwards is listed whatever its extension, and so index 2 is the readme after Unit1 and Unit2.

For the unchanged project I take a map from unit file to buffer text after `Prepare` and compare it with the same map after the click. Taking it later than the setup means that the setup's own changes do not count as a difference. For the empty unit, the entry for Unit1 is an empty text both before and after. When no module can be created, the map holds Unit1 and Unit2 before the click and must hold the same two afterwards, so a stray Unit3.pas would show up as an extra key. The map covers whatever units the project lists, so the copied module and the readme are included without special treatment.

Setup can itself fail, for instance if the first Uncomment makes no module to copy. `AddModuleCopy` uses fatal assertions, but in a helper these only return from the helper. I therefore call `Prepare` through `ASSERT_NO_FATAL_FAILURE`, so the test stops there instead of going on to report a misleading message mismatch.

The four existing rows keep their names, indexes, buttons and flags, and their messages are the ones the if chain yields for them today. They also gain the comparison of the project, which is a real check for Uncomment twice: the second click must leave the already stripped text and its module alone. The count of one box and the checks of its look apply to old and new rows alike, so each new refusal is also confirmed to be a plain box centred on the screen.

@@ -10,6 +10,7 @@
 #include <QTest>
 #include <QToolTip>
 #include <algorithm>
+#include <map>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -34,6 +35,11 @@
 const std::string kProject = "/scrivlock-test/Project1.dpr";
 const std::string kUnit1 = "/scrivlock-test/Unit1.pas";
 const std::string kUnit2 = "/scrivlock-test/Unit2.pas";
+// The commenting module that uncommenting Unit1 makes, and the name for a second copy of it.
+const std::string kModule = "/scrivlock-test/Unit3.pas";
+const std::string kModuleCopy = "/scrivlock-test/Unit3Copy.pas";
+// A file of the project that is not a Pascal unit.
+const std::string kReadme = "/scrivlock-test/readme.txt";
 // Unit1 has a brace comment and a line comment, so uncommenting has something to strip. Unit2 has
 // none.
 const std::string kUnit1Text =
@@ -445,14 +451,30 @@
   EXPECT_EQ(boxes.Texts(), std::vector<std::string>{});
 }
 
+// The project's units with the texts in their buffers, to compare before and after a click.
+std::map<std::string, std::optional<std::string>> UnitTexts(const TMemoryHost& host) {
+  std::map<std::string, std::optional<std::string>> texts;
+  for (const std::string& fileName : host.UnitFiles()) texts[fileName] = host.Text(fileName);
+  return texts;
+}
+
+// Adds a copy of the commenting module to the project, so that Unit1 has two of them.
+void AddModuleCopy(TMemoryHost& host) {
+  const std::optional<std::string> text = host.Text(kModule);
+  ASSERT_TRUE(text.has_value());
+  ASSERT_TRUE(host.AddUnit(kModuleCopy, *text));
+}
+
 // A click and the message box it must bring.
 struct TRefusalCase {
-  // A refusal case: which index to choose, which button to click, and whether Unit1 is uncommented
-  // first to set up the case.
+  // A refusal case: which index to choose, which button to click, whether Unit1 is uncommented
+  // first, what else changes in the host before the click, and the message the box must show.
   const char* Name;
   int Selected;  // index chosen before the click, -1 for none
   const char* Button;
   bool UncommentFirst;
+  void (*Prepare)(TMemoryHost& host);  // nullptr when nothing else changes
+  std::string (*Expected)();
 };
 void PrintTo(const TRefusalCase& c, std::ostream* out) {
   *out << c.Name;
@@ -469,37 +491,67 @@
     Units()->setCurrentIndex(0);
     Click("UnCommBtn");
   }
+  // Before the choice, because a unit added here changes the list.
+  if (c.Prepare) {
+    ASSERT_NO_FATAL_FAILURE(c.Prepare(host));
+  }
+  const auto before = UnitTexts(host);
   Units()->setCurrentIndex(c.Selected);
   // Clearing here keeps any box from the setup out of the count, so only the click under test is
   // checked.
   boxes.Clear();
   Click(c.Button);
 
-  std::string expected;
-  // The choice of message: nothing chosen asks for a unit; Unit1 after uncommenting is already
-  // uncommented into Unit3.pas; Unit2 (index 1) has no comment module to re-comment from.
-  if (c.Selected < 0)
-    expected = commands::MsgSelectUnit;
-  else if (c.UncommentFirst)
-    expected = commands::MsgAlreadyUncommented(kUnit1, "/scrivlock-test/Unit3.pas");
-  else
-    expected = commands::MsgNoModule(kUnit2);
   ASSERT_EQ(boxes.Boxes().size(), 1u);
   const testing::TShownBox& box = boxes.Boxes()[0];
-  EXPECT_EQ(box.Text, AsShown(expected));
+  EXPECT_EQ(box.Text, AsShown(c.Expected()));
   EXPECT_EQ(box.Name, "ScrivlockMessage");
   // The box has no icon and only an OK button, and like the window it is centred on the screen.
   EXPECT_EQ(box.Icon, QMessageBox::NoIcon);
   EXPECT_EQ(box.Buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
   EXPECT_LE((box.Frame.center() - ScreenCentre()).manhattanLength(), 2);
+  // A refused click leaves the project as it was: the same units with the same texts.
+  EXPECT_EQ(UnitTexts(host), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Clicks, PluginRefusalTest,
-    ::testing::Values(TRefusalCase{"UncommentWithNothingChosen", -1, "UnCommBtn", false},
-                      TRefusalCase{"ReCommentWithNothingChosen", -1, "ReCommBtn", false},
-                      TRefusalCase{"UncommentTwice", 0, "UnCommBtn", true},
-                      TRefusalCase{"ReCommentWithoutModule", 1, "ReCommBtn", false}),
+    ::testing::Values(
+        TRefusalCase{"UncommentWithNothingChosen", -1, "UnCommBtn", false, nullptr,
+                     [] { return std::string(commands::MsgSelectUnit); }},
+        TRefusalCase{"ReCommentWithNothingChosen", -1, "ReCommBtn", false, nullptr,
+                     [] { return std::string(commands::MsgSelectUnit); }},
+        TRefusalCase{"UncommentTwice", 0, "UnCommBtn", true, nullptr,
+                     [] { return commands::MsgAlreadyUncommented(kUnit1, kModule); }},
+        TRefusalCase{"ReCommentWithoutModule", 1, "ReCommBtn", false, nullptr,
+                     [] { return commands::MsgNoModule(kUnit2); }},
+        // The host cannot deliver the unit: it has no such module, or gives no reader for it.
+        TRefusalCase{"UncommentUnitMissingInTheHost", 0, "UnCommBtn", false,
+                     [](TMemoryHost& host) { host.Faults().MissingModules.insert(kUnit1); },
+                     [] { return commands::MsgCannotRead(kUnit1); }},
+        TRefusalCase{"UncommentUnitWithoutReader", 0, "UnCommBtn", false,
+                     [](TMemoryHost& host) { host.Faults().NoReaders.insert(kUnit1); },
+                     [] { return commands::MsgCannotRead(kUnit1); }},
+        TRefusalCase{"UncommentEmptyUnit", 0, "UnCommBtn", false,
+                     [](TMemoryHost& host) { host.SetText(kUnit1, ""); },
+                     [] { return commands::MsgEmptyUnit(kUnit1); }},
+        TRefusalCase{"UncommentMarkedUnit", 0, "UnCommBtn", false,
+                     [](TMemoryHost& host) {
+                       host.SetText(kUnit1, "{NOTUNCOMMENTABLE}\r\n" + kUnit1Text);
+                     },
+                     [] { return commands::MsgNotUncommentable(kUnit1); }},
+        // Added while the window is shown, a file of any extension is listed, here at index 2.
+        TRefusalCase{"UncommentTextFile", 2, "UnCommBtn", false,
+                     [](TMemoryHost& host) { ASSERT_TRUE(host.AddUnit(kReadme, "Read me.\r\n")); },
+                     [] { return commands::MsgNotPascalUnit(kReadme); }},
+        TRefusalCase{"UncommentWithoutNewModule", 0, "UnCommBtn", false,
+                     [](TMemoryHost& host) { host.Faults().FailCreateModule = true; },
+                     [] { return commands::MsgCannotCreateModule(kUnit1); }},
+        // With several modules, Uncomment names none of them and Re-Comment counts them.
+        TRefusalCase{"UncommentWithTwoModules", 0, "UnCommBtn", true, AddModuleCopy,
+                     [] { return commands::MsgAlreadyUncommented(kUnit1, ""); }},
+        TRefusalCase{"ReCommentWithTwoModules", 0, "ReCommBtn", true, AddModuleCopy,
+                     [] { return commands::MsgSeveralModules(kUnit1, 2); }}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 TEST_F(PluginTest, ClosingTheWindowOnlyHidesIt) {
